The page hands its breakpoints over with SetBreakpointLines and gets nothing back, so it cannot tell from that call where they stop a run, or whether they stop one. It has to piece this together with separate questions for each line.

BrowserSession should offer a BreakpointPlaces method that takes an array of lines and returns one entry per line, in the same order. An entry is null when the line has no code to stop at, and otherwise {address, line, moved}. The editor can then draw bound, moved and dead breakpoints differently. SetBreakpointLines must keep working as it does.

SetBreakpointLines is a one-way call today. It reads the page's array with vecFromJSArray<double>, truncates each number to int64_t, and moves the vector into the session. Its return type is void, so JavaScript receives undefined whether every line has found code or none has. A breakpoint on a line after the end of the program looks exactly like one on an instruction.

The information itself exists in the session. AddressOfLine gives the address a breakpoint on a line stops at, with -1 for none, and SourceLineOfAddress gives the line that the code at an address came from. Each answers for a single value, though. A page that draws its breakpoint gutter needs both answers for every breakpoint, and it has to know that the second question makes sense only when the first did not give -1. That composition is the same for every user of the module, so it belongs in the glue.

The line that comes back matters as much as the address. The session's RunToLine is documented as stopping before the code of the line or of the next line with code, and AddressOfLine probably follows the same rule for breakpoints. A breakpoint on a comment line is therefore likely to stop the run further down, and a student who sees only the address has to work out why. I want each entry to carry the line the code really came from, and a moved flag that is true when that line differs from the one asked about.

The closest alternative is to let SetBreakpointLines return the places. I decide against it because of timing. The session's header says that the breakpoints bind to code at each assembly, so an answer given when the lines are set can be out of date after the next assembly, and the page would have to set the same lines again only to read the answer. A separate query that takes a const BrowserSession& can be repeated after each assembly and changes nothing in the session.

A second alternative is another field in the report. That would need the session to detect that the places have changed, which means changing SessionReport and the session class as well. The glue can answer the question from two existing const methods, so I keep the work here.

For the shape of the answer I follow the convention the glue already has. An absent value becomes null through OrNull, and a present one goes through a converter that builds a plain object. PlaceOfBreakpoint therefore returns a std::optional<BreakpointPlace>, empty when the address is negative, and BreakpointPlaceObject turns a place into {address, line, moved}. The line is cast to double, as ErrorMarkObject does for its line, so the page gets an ordinary number. The -1 never reaches JavaScript through this method, where it could easily be taken for an address.

The two methods must read line numbers identically. If SetBreakpointLines truncated 4.7 to 4 while the query rounded it to 5, the page would be told about a breakpoint it does not have. I therefore take the conversion loop out of SetBreakpointLines into one helper, LinesFromPage, and let both call it. The loop keeps its order and its cast, so the session receives the same vector as before. The moved flag compares against the truncated number as well, so 4.7 counts as line 4 and is not reported as moved merely because of its fraction.

Take a program whose first line is a comment, whose second line is MOV AL,1 at address 0, and whose third line is END at address 3. Suppose the page has breakpoints on lines 1, 2 and 9. Under the present code SetBreakpointLines([1, 2, 9]) returns undefined, and the page knows no more than before. If AddressOfLine gives 0, 0 and -1 for these lines, BreakpointPlaces([1, 2, 9]) gives {address: 0, line: 2, moved: true}, then {address: 0, line: 2, moved: false}, then null. The page can draw the first dot beside line 2 and grey out the last one.

That example also shows two breakpoints with the same address. I do not merge them, because the page matches answers to its own breakpoints by index, and an array of a different length would break that. A line given twice gets two equal entries for the same reason. An empty array gives an empty array. The lines need not have been set as breakpoints beforehand, since the query looks only at the lines it is given, so the page can also use it to preview a place before the student clicks.

Timing is the one thing a caller has to get right. Between an edit of the text and the next assembly the session most likely still answers from the code of the last assembly, which can disagree with what the editor shows. The glue has no good way to detect that, and refusing to answer would be a guess about what the page wants. I state in the comments that the question is to be put again after each assembly.

Little else has to change. The file will use std::optional and int64_t in declarations of its own, so I include <optional> and <cstdint> directly. The opening comment describes how strings cross the boundary, and a short paragraph on breakpoints fits beside it, because the need to ask again is part of the module's contract with the page. The new method is registered next to SetBreakpointLines as a free function taking the session first, which is how SetBreakpointLines itself is registered.

A test of the built module should assemble a short program with a comment line and pin down an unmoved place, a moved place, a null after the last code, and the length and order of the result with a repeated line. It should also pass a fractional line and check that it is treated as its whole part. One more check is worth having: breakpoints set through SetBreakpointLines should still stop a run at the address that BreakpointPlaces names, since that agreement is the purpose of the method.

@@ -5,9 +5,16 @@
 // JS string's char codes 0..255 are the bytes of the std::string, and a byte comes back as
 // the char code of the same value. A page that reads a file as bytes turns them into such a
 // string with String.fromCharCode, and back with charCodeAt; a char code above 255 is refused.
+//
+// Breakpoints are lines of the editor, counted from 1. Each assembly binds them to code anew,
+// so a page that shows where they stop a run asks BreakpointPlaces again after an assembly:
+//
+//     session.BreakpointPlaces([1, 2, 9]) // [{address, line, moved}, {...}, null]
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,21 @@
     // The line is cast to double so the page gets an ordinary number.
     return ObjectOf(
         {{"line", val(static_cast<double>(mark.Line))}, {"message", val(mark.Message)}});
+}
+
+// Where a breakpoint stops a run, for a line that has code to bind to.
+struct BreakpointPlace {
+    int64_t Asked = 0; // the line the page gave
+    int Address = 0;   // the run stops before the code here
+    int64_t Line = 0;  // the line that code came from
+};
+
+// The line is cast to double as an error mark's is. "moved" is true when the run stops on
+// another line than the one asked about.
+val BreakpointPlaceObject(const BreakpointPlace& place) {
+    return ObjectOf({{"address", val(place.Address)},
+                     {"line", val(static_cast<double>(place.Line))},
+                     {"moved", val(place.Line != place.Asked)}});
 }
 
 val MessageBoxObject(const ShownMessageBox& box) {
@@ -127,6 +149,15 @@
     });
 }
 
+// Line numbers arrive as JS numbers and are truncated to int64; their order is kept.
+std::vector<int64_t> LinesFromPage(const val& lines) {
+    std::vector<int64_t> numbers;
+    for (const double line : emscripten::vecFromJSArray<double>(lines)) {
+        numbers.push_back(static_cast<int64_t>(line));
+    }
+    return numbers;
+}
+
 // The list comes from the static DeviceTable and does not depend on a session.
 val Devices() {
     return ArrayOf(BrowserSession::Devices(), [](const DeviceListing& device) {
@@ -171,13 +202,25 @@
 }
 
 void SetBreakpointLines(BrowserSession& session, const val& lines) {
-    std::vector<int64_t> numbers;
-    // Line numbers arrive as JS numbers and are truncated to int64 before the session binds them
-    // to code.
-    for (const double line : emscripten::vecFromJSArray<double>(lines)) {
-        numbers.push_back(static_cast<int64_t>(line));
+    // The session binds the lines to code.
+    session.SetBreakpointLines(LinesFromPage(lines));
+}
+
+// Empty when the line has no code to bind to.
+std::optional<BreakpointPlace> PlaceOfBreakpoint(const BrowserSession& session, int64_t line) {
+    const int address = session.AddressOfLine(line);
+    if (address < 0) {
+        return std::nullopt;
     }
-    session.SetBreakpointLines(std::move(numbers));
+    return BreakpointPlace{line, address, session.SourceLineOfAddress(address)};
+}
+
+// One entry for each line, in the page's order, so that the page can match them by index. The
+// lines need not be set as breakpoints: this only asks, and changes nothing in the session.
+val BreakpointPlaces(const BrowserSession& session, const val& lines) {
+    return ArrayOf(LinesFromPage(lines), [&session](int64_t line) {
+        return OrNull(PlaceOfBreakpoint(session, line), BreakpointPlaceObject);
+    });
 }
 
 } // namespace
@@ -249,6 +292,8 @@
         .function("SetRunLog", &BrowserSession::SetRunLog)
         .function("SetAsmLog", &BrowserSession::SetAsmLog)
         .function("SetBreakpointLines", &SetBreakpointLines)
+        // For each line given: null, or {address, line, moved}.
+        .function("BreakpointPlaces", &BreakpointPlaces)
         .function("RunToLine", optional_override([](BrowserSession& s, double line) {
                       // Starts a continuous run and, if one is going, stops it at the first code
                       // on or after the line; otherwise it reports an error in the status line.
